When the module answers a benchmark step with a message box instead of doing the work, the failure does not say so. Opening the manager window, opening the editor from the tool bar, selecting a ballot and viewing the tally fail with texts such as "no tally window", although the driver has already received the module's own explanation. If one of these steps fails after a message box came up during it, the failure should also quote that message. Without a message box the failure text must stay as it is, and the measured times must not include any of this.

The driver installs a message box handler in its constructor. The handler answers every box with 1 and stores the text in lastMessage_. A benchmark run therefore never stops at a box, but nobody sees the box either. If the module explains in a box why it refuses something, lastMessage_ is the only place where that explanation survives.

The checks after opening the manager, opening the editor, selecting a ballot and viewing the tally ignore lastMessage_. They report only what was found: "list of 0 entries", "no manager window", "no editor window after" with the caption, "details of" with the ballot number, or "no tally window". Each of these texts is the symptom. The likely causes, such as a failed query or a refused command, are probably what the module puts in its box, and that text is dropped just when it is needed.

Take select() on ballot 12, and suppose the module shows a box saying 连接失败 and leaves the grid without the four options. Today the exception reads "the module did not do what was measured: details of 12". With the change it reads "the module did not do what was measured: details of 12; the module said '连接失败'". If the grid is wrong and no box came up, the text is still the first one, character for character.

I want one place to decide how the message is appended, so I add a second form of check() that takes the message as a third argument. It returns at once when the condition holds. Otherwise it calls the existing check() with either the plain description or the description followed by the quoted message. The prefix and the exception type therefore keep coming from the existing function. Calls with two arguments still resolve to it, so no other check changes its wording.

Quoting lastMessage_ is only honest if the text belongs to the step that failed. After a successful vote, for example, it probably still holds the thanks for taking part, and a later failed selection would then blame that sentence. So each of these steps clears lastMessage_ before the action that can raise a box. In select() I clear it after the possible list.select(-1), because a box raised by dropping the old selection says nothing about the new one. In tally() I clear it once the button has been looked up, and in inEditor() directly before the tool bar button is pressed.

The clearing must not leak into the numbers. In open() it stands before meter.emplace(), in select() before the Meter is constructed, and in tally() before the pause that precedes the Meter. The three-argument check() runs only after the meter has stopped, or when the window never came and no cost is returned. In inEditor() the press that opens the editor is not the measured action, so clearing there costs no measured time either. No statement and no host call is added, so those two counts are unaffected as well.

One check in open() deliberately stays as it is. By the time the code asks whether the manager window was ever painted, whileOpen may have run, and its steps may have raised boxes of their own, including ordinary success messages. Quoting the last of them beside "the manager window was never painted" would mislead. The check for "no manager window" does not have this problem. If the window was never shown, the caller's steps never ran, so lastMessage_ can only hold something from the opening itself. The entry count is safe too, because it is checked before whileOpen is called.

I considered letting the handler itself throw, or treating any box during these steps as a failure. Throwing from the handler would send an exception through the module and the toolkit, which open() avoids elsewhere by wrapping its work in keepFailure(). Failing on every box would reject runs that pass today, for instance if the module shows a harmless notice while the right result stands in the window. Quoting the text only when a condition has already failed changes no outcome, only the explanation of a failure.

Only the latest box is quoted, since the handler overwrites lastMessage_ each time. If a step raises two boxes, the second one appears in the failure. Keeping a list would need another member in the class declaration, and the latest text is enough to point at the cause in the usual case of a single box. An empty box text is treated like no box, which is right because there is nothing to quote.

The benchmark calls select() for many open ballots in a row, so a test should cover the sequence as well as the single failure. It should make a selection fail with a box and expect the quoted text. It should also make one fail without a box after an earlier step had raised one, and expect the plain "details of" text. The same pair is worth having for a tally that never opens its window. For the editor, a press that is answered by a box should give "no editor window after" with the caption, followed by the quoted message.

@@ -34,6 +34,14 @@
 // Throws, so inside a window callback it has to run under keepFailure().
 void check(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("the module did not do what was measured: " + what);
+}
+
+// For a step that expects no message box: when the module raised one, its text probably tells why
+// the step failed, so the failure quotes it. An empty message adds nothing. The caller clears the
+// message before the step, as an older text would otherwise be given as the reason.
+void check(bool condition, const std::string& what, const std::string& message) {
+  if (condition) return;
+  check(false, message.empty() ? what : what + "; the module said '" + message + "'");
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
   Clock::time_point start_, answered_;
 };
 
-// The handler answers each message box itself and keeps its text for the checks. It captures this,
-// so it has to be removed before the object dies.
+// The handler answers each message box itself and keeps its text for the checks, which compare it
+// with the expected answer or quote it in a failure. It captures this, so it has to be removed
+// before the object dies.
 ManagerDriver::ManagerDriver(MYSQL* hostConnection) : connection_(hostConnection) {
   toolkit::testing::setMessageBoxHandler([this](const toolkit::testing::MessageBoxRequest& request) {
     lastMessage_ = request.text;
@@ -114,7 +123,8 @@
     manager_.emplace(window);
     keepFailure([&] {
       const int entries = manager_->list().entryCount();
-      check(entries == expectedEntries, "list of " + std::to_string(entries) + " entries");
+      // Checked before the caller's steps, so the message can only come from the opening.
+      check(entries == expectedEntries, "list of " + std::to_string(entries) + " entries", lastMessage_);
       if (whileOpen) whileOpen();
     });
     // Dropped before the window it works on is destroyed, and outside keepFailure(), so that a
@@ -124,13 +134,17 @@
   });
   // Set before the export runs, since the first paint may come at any moment inside it.
   firstPaint_.watch(kManagerWindow);
+  // What the module says from here on belongs to this opening.
+  lastMessage_.clear();
   // Started last, so the text conversion and the hook set-up are not measured.
   meter.emplace(connection_);
   外部接口_投票管理(reinterpret_cast<VoteHandle>(connection_), employee.c_str(), menu.c_str());
   toolkit::testing::setWindowShownHook(nullptr);
   // The exchange empties failure_, so a later open() does not report the same failure again.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  check(shown, "no manager window");
+  check(shown, "no manager window", lastMessage_);
+  // The caller's steps may have raised message boxes of their own by now, so this check quotes
+  // none.
   check(firstPaint_.seen().has_value(), "the manager window was never painted");
   cost.firstPaintMillis = std::chrono::duration<double, std::milli>(*firstPaint_.seen() - meter->started()).count();
   toolkit::processEvents();
@@ -160,6 +174,9 @@
     });
     editor.destroy();
   };
+  // The module may answer the press with a message box instead of the editor; the check at the end
+  // quotes it.
+  lastMessage_.clear();
   manager_->press(toolBarButton(toolBarCaption));
   // The callback refers to locals of this call and must not stay set after it.
   editorShown_ = nullptr;
@@ -167,7 +184,7 @@
   // failure_ stays set on purpose of the nesting: the keepFailure() in open() catches this throw,
   // keeps the first failure, and open() clears it when throwing it on.
   if (failure_) std::rethrow_exception(failure_);
-  check(shown, "no editor window after " + toolBarCaption);
+  check(shown, "no editor window after " + toolBarCaption, lastMessage_);
   return cost;
 }
 
@@ -218,6 +235,8 @@
   const int entry = entryOf(ballot);
   // Clears a selection already on this entry, so that the measured call really changes it.
   if (list.selectedIndex() == entry) list.select(-1);
+  // After the deselection, so that only a message about this ballot is quoted.
+  lastMessage_.clear();
   Meter meter(connection_);
   list.select(entry);
   meter.answered();
@@ -226,7 +245,7 @@
   const toolkit::Grid& grid = manager_->grid();
   // Expects the first option's seeded text, so the ballot must not have had that option renamed.
   check(grid.rowCount() == kOptionsPerBallot + 1 && grid.cellText(1, 2) == "选项1",
-        "details of " + std::to_string(ballot));
+        "details of " + std::to_string(ballot), lastMessage_);
   return cost;
 }
 
@@ -256,6 +275,8 @@
 Cost ManagerDriver::tally(std::int32_t ballot, const std::string& expectedFirstCount) {
   selectUnmeasured(ballot);
   const int button = toolBarButton("查看投票");
+  // The checks below quote what the module says instead of showing the tally.
+  lastMessage_.clear();
   // Longer than the host keeps a name or the clock, so every tally starts as a first one does.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Meter meter(connection_);
@@ -265,12 +286,12 @@
   const Cost cost = meter.stop();
   // Looked up after the meter has stopped, which keeps the search out of the cost.
   toolkit::Window* tally = vote::testing::openWindow(vote::testing::kTallyWindow);
-  check(tally != nullptr, "no tally window");
+  check(tally != nullptr, "no tally window", lastMessage_);
   auto* grid = tally->findAs<toolkit::Grid>(vote::testing::kTallyGrid);
   check(grid->rowCount() == kOptionsPerBallot + 1 && grid->cellText(1, 2) == expectedFirstCount,
-        "tally count " + grid->cellText(1, 2));
+        "tally count " + grid->cellText(1, 2), lastMessage_);
   // A long text shows that the voters' names were joined, not merely counted.
-  check(grid->cellText(1, 3).size() > 50000, "tally names");
+  check(grid->cellText(1, 3).size() > 50000, "tally names", lastMessage_);
   // Closes the window and drains its events, so the next step starts without them.
   tally->destroy();
   toolkit::processEvents();
